The plot board tests run Undo after many kinds of change, but they never run Redo. A Redo that lost a card's position or text colour, fired twice, or brought back a change the writer had since replaced would go unnoticed.

Cover Redo for adding, pasting, deleting, restacking, colouring, renaming, moving, resizing and Ctrl-duplicating cards, and for removing a card's links. It should restore exactly what Undo took back, once, without asking again about a deletion. It should also survive a drag that ends where it began, and wait while that drag is under way.

The tests around the undo use ID_UNDO for both directions. In the smart link test one Undo brings the links back and a second one takes them out again, and the "delete, undo" steps toggle the same way. That is a deliberate property of the single undo level, but it hides a gap. Bringing a change back through Undo proves that the kept state is good, and it says nothing about the command that writers would normally use for that, ID_REDO.

From what I know of the undo slot, Redo is not simply a second Undo. It applies only when the last thing that happened was an Undo, so running it twice must not toggle, and a fresh change must make it unavailable. Those are the rules that a small slip would break, and a test that only alternates Undo cannot see such a slip. If Redo behaved exactly like Undo, every present check would still hold.

The first thing I need is a way to compare whole boards. Counting cards or looking at one x value is enough to show that something came back, but not that it came back as it was. I want a text of every card in stacking order with its title, text, geometry, fill colour, text colour and the texts of its linked items. Position in the text stands for position in the stack, so restacking is compared without extra work.

The geometry is held in doubles, so the text has to keep them exactly. With QString::number and 17 significant digits two different doubles never print alike, while the default six digits would let a small drift through. I leave out titleRect and the other layout rectangles, because they belong to the last paint and an undo step has no reason to keep them.

On top of that I want one helper that takes the cards as they were before a change and walks the whole sequence. Redo with nothing undone leaves the board alone, Undo gives the earlier cards, Redo gives the changed ones, and another Redo does nothing. It also clears board.modified between the Undo and the Redo and expects 1 afterwards, because a board whose change was redone after a save has to count as unsaved.

The helper ends with the change in place, so a caller can go on from there. The new test uses that to run one more Undo and check that the step survived the round trip. The helper also begins by expecting the changed cards to differ from the earlier ones. Without that, a gesture that missed its target would make every later comparison pass with nothing tested.

The new test is a table of commands, each run on a fresh board with two cards, the first carrying a tag. I prefer this to adding a Redo to each existing test, since most of those tests check something else and would only get longer. The table covers adding, pasting, deleting, the four restacking commands, a swatch, a typed title, a drag of the body, and drags of the right edge and the bottom-right corner. For the edges the card has to be selected before the paint, since the handle positions come from board.handleRects.

The swatch case is where the whole-card text pays off. A dark swatch of 0x202020 should also change the letters to a light colour, and textColor is a field that CPlotCard never stores in its file. An undo state that copied only the stored fields would bring back the fill with the wrong letters, and a check on color alone would miss it.

The step table suits sequences better than single commands, so it gets an 'r' step beside 'u'. Take the board "Opening/A storm.|Beta/Calm." and delete card 0, which leaves "Beta/Calm.". Redo now has to leave "Beta/Calm.", Undo gives both cards, Redo gives "Beta/Calm." again, and one more Redo must still give "Beta/Calm.". With only 'd' and 'u' to choose from, the table cannot express the steps where nothing may happen.

The second sequence pins down the replaced change. Card 1 is deleted and the deletion undone, then card 0 is retitled "Storm", so the board reads "Storm/A storm.|Beta/Calm.". Redo must leave that text as it is. If it wrongly exchanged the content here, "Storm" would vanish from the board. The next Undo must give back "Opening", and Redo must then bring "Storm" again. The check in that loop which looks for typed text on the board or in the undo state goes on applying after each of these steps.

Three places are worth extending where they stand. The Ctrl-drag creates its copy in the middle of a drag, so I compare the whole board after Undo and Redo before the present Undo removes the copy. In the deletion test Redo removes the card again, and the number of questions has to stay at 2, because the writer already answered that question. In the smart link test Redo takes the links out, an Undo brings them back, and the present second Undo then leaves the board as the save expects it.

The drag that returns to its start deserves the same care for Redo as for Undo. The present test ends after the Undo that brings Beta back, which is exactly the moment when a Redo is available. I repeat the drag there, by the same body or handle point, run Redo while the button is down, and expect 2 cards still. After the release the cards must match their earlier text, and only then may Redo remove Beta, leaving "Opening" alone. The canvas documents that Undo and Redo wait during a drag, so this follows its stated behaviour.

I run Redo through RunCommand and ask the board itself whether CanRedo holds. A shortcut would be closer to the writer's hands, but I have not confirmed which key the view gives to Redo, and guessing one would make the test fail for the wrong reason. The same goes for the enabled state of the Redo action, which still has to be checked before anything relies on it.

No program code has to change for any of this. The two additional standard headers are for std::function in the table and std::string in the comparison, and the comment at the top of the tests should mention undo and redo. The present checks all stay, including the ones that use a second Undo to bring a change back, since that remains a supported way to do it.

@@ -1,8 +1,10 @@
 // The plot board view on a file: linked items following the project, cards
 // added, moved, Ctrl-duplicated, edited in place and deleted with the mouse
-// and keys, chips opening their items, the palette, the zoom steps and the
-// picture export.
+// and keys, the undo and redo of those changes, chips opening their items, the
+// palette, the zoom steps and the picture export.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,45 @@
         beta.height = 0.2;
     }
     static CPlotBoardData& Board(CPlotBoardView* view) { return view->PlotDocument().Board(); }
+    // Every card in its stacking order with all that an undo has to keep: texts,
+    // geometry (to the last digit), colours and the texts of the linked items.
+    static std::string CardsOf(const CPlotBoardData& board)
+    {
+        QStringList cards;
+        for (int i = 0; i < board.GetCount(); ++i) {
+            const CPlotCard& card = *board.GetAt(i);
+            QStringList fields{card.title, card.text};
+            for (const double value : {card.x, card.y, card.width, card.height})
+                fields << QString::number(value, 'g', 17);
+            fields << QString::number(card.color, 16) << QString::number(card.textColor, 16);
+            for (const TraitsItem& chip : card.linkedItems.items)
+                fields << chip.text;
+            cards << fields.join(u'/');
+        }
+        return cards.join(u'|').toStdString();
+    }
+    // The latest change turned the cards from `before` into what they are now:
+    // Undo takes it back, Redo makes it again, once, and marks the board. The
+    // change is in place again afterwards.
+    static void ExpectUndoAndRedo(CPlotBoardView* view, const std::string& before)
+    {
+        CPlotBoardData& board = Board(view);
+        const std::string after = CardsOf(board);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(board.CanRedo());
+        view->RunCommand(ID_REDO);   // nothing was undone yet
+        EXPECT_EQ(CardsOf(board), after);
+        view->RunCommand(ID_UNDO);
+        EXPECT_EQ(CardsOf(board), before);
+        EXPECT_TRUE(board.CanRedo());
+        board.modified = 0;
+        view->RunCommand(ID_REDO);
+        EXPECT_EQ(CardsOf(board), after);
+        EXPECT_EQ(board.modified, 1);
+        EXPECT_FALSE(board.CanRedo());
+        view->RunCommand(ID_REDO);   // unlike a second Undo, it does not toggle
+        EXPECT_EQ(CardsOf(board), after);
+    }
     // Client point of a fraction of the canvas.
     static QPoint At(CPlotBoardView* view, double fx, double fy)
     {
@@ -220,6 +261,11 @@
     EXPECT_EQ(board.selected, 1);
     EXPECT_EQ(board.GetAt(1)->title, QStringLiteral("Opening"));
     EXPECT_GT(board.GetAt(1)->x, x);
+    const std::string withCopy = CardsOf(board);
+    view->RunCommand(ID_UNDO);
+    ASSERT_EQ(board.GetCount(), 1);
+    view->RunCommand(ID_REDO);
+    EXPECT_EQ(CardsOf(board), withCopy);   // the copy is back where it was dropped
     view->RunCommand(ID_UNDO);
     ASSERT_EQ(board.GetCount(), 1);
     EXPECT_EQ(board.GetAt(0)->x, x);
@@ -515,6 +561,10 @@
         if (!locked) {
             Key(canvas, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(board.GetCount(), 1);
+            // Redo deletes it again; the question was answered already.
+            view->RunCommand(ID_REDO);
+            EXPECT_EQ(board.GetCount(), 0);
+            EXPECT_EQ(answers.requests().size(), 2u);
         }
     }
 }
@@ -522,7 +572,7 @@
 TEST_F(PlotBoardViewTest, OneUndoTakesBackTheLatestChangeAndLosesNoTypedText)
 {
     // Steps: d delete, t commit a typed title, x type a body text and leave
-    // the editor open (the next command commits it), a Add Card, u Undo,
+    // the editor open (the next command commits it), a Add Card, u Undo, r Redo,
     // m drag a card, c give a card a palette colour, f bring a card to the front. "after" is the board
     // after the step (title/text of each card; null: unchecked).
     struct Step { char op; int card; const char* text; const char* after; };
@@ -550,6 +600,22 @@
           {'u', 0, "", both},
           {'u', 0, "", "Beta/Calm."},
           {'u', 0, "", both}}},
+        {"delete, undo, redo",
+         {{'d', 0, "", "Beta/Calm."},
+          {'r', 0, "", "Beta/Calm."},
+          {'u', 0, "", both},
+          {'r', 0, "", "Beta/Calm."},
+          {'r', 0, "", "Beta/Calm."},
+          {'u', 0, "", both},
+          {'u', 0, "", "Beta/Calm."},
+          {'r', 0, "", "Beta/Calm."}}},
+        {"delete, undo, type: the deletion is not redone",
+         {{'d', 1, "", "Opening/A storm."},
+          {'u', 0, "", both},
+          {'t', 0, "Storm", "Storm/A storm.|Beta/Calm."},
+          {'r', 0, "", "Storm/A storm.|Beta/Calm."},
+          {'u', 0, "", both},
+          {'r', 0, "", "Storm/A storm.|Beta/Calm."}}},
         {"delete, type, move, colour, undo",
          {{'d', 1, "", "Opening/A storm."},
           {'t', 0, "Storm", "Storm/A storm."},
@@ -604,6 +670,10 @@
             }
             case 'a': view->RunCommand(ID_ADD_CARD); break;
             case 'u': view->RunCommand(ID_UNDO); break;
+            case 'r':
+                view->RunCommand(ID_REDO);
+                EXPECT_FALSE(board.CanRedo());
+                break;
             case 'f': view->RunCommand(ID_BRING_FRONT); break;
             case 'm': {
                 movedFrom = board.GetAt(step.card)->x;
@@ -643,6 +713,84 @@
     }
 }
 
+// Redo makes a change again exactly as it was, whichever command made it.
+TEST_F(PlotBoardViewTest, RedoBringsBackExactlyWhatUndoTookBack)
+{
+    // A command of the view with a card selected.
+    const auto run = [](int card, int command) {
+        return [card, command](CPlotBoardView* view) {
+            Board(view).selected = card;
+            view->RunCommand(command);
+        };
+    };
+    // A drag of the first card by a handle (-1: by its body).
+    const auto drag = [](int handle) {
+        return [handle](CPlotBoardView* view) {
+            CPlotBoardData& board = Board(view);
+            board.selected = 0;
+            Paint(view);   // places the handles
+            const QPoint grab =
+                handle < 0 ? board.CardRect(*board.GetAt(0)).center() : board.handleRects[handle].center();
+            Send(view->Canvas(), QEvent::MouseButtonPress, grab);
+            Send(view->Canvas(), QEvent::MouseMove, grab + QPoint(60, 30));
+            Send(view->Canvas(), QEvent::MouseMove, grab + QPoint(90, 40));
+            Send(view->Canvas(), QEvent::MouseButtonRelease, grab + QPoint(90, 40));
+        };
+    };
+    const auto paste = [](CPlotBoardView* view) {
+        Board(view).selected = 0;
+        view->RunCommand(ID_COPY);
+        view->RunCommand(ID_PASTE);
+    };
+    const auto colour = [](CPlotBoardView* view) {
+        TraitsItemList& palette = view->PlotForm()->PaletteList();
+        palette.AddColorSwatch(0x202020, 0x202020);
+        Board(view).selected = 0;
+        view->OnSwatch(palette.GetSize() - 1);   // a dark card takes white letters
+    };
+    const auto rename = [](CPlotBoardView* view) {
+        Board(view).selected = 0;
+        Paint(view);
+        view->Canvas()->EditAt(Board(view).GetAt(0)->titleRect.center());
+        ASSERT_TRUE(view->Canvas()->IsEditing());
+        auto* line = qobject_cast<QLineEdit*>(view->Canvas()->EditWindow()->editor());
+        ASSERT_TRUE(line);
+        line->setText(QStringLiteral("Harbour"));
+        Key(line, Qt::Key_Return);
+    };
+    const struct {
+        const char* name;
+        std::function<void(CPlotBoardView*)> change;
+    } cases[] = {
+        {"add", run(-1, ID_ADD_CARD)},
+        {"copy and paste", paste},
+        {"delete", run(0, ID_DELETE_ITEM)},
+        {"bring to front", run(0, ID_BRING_FRONT)},
+        {"send to back", run(1, ID_SEND_BACK)},
+        {"bring forward", run(0, ID_BRING_FORWARD)},
+        {"send backward", run(1, ID_SEND_BACKWARD)},
+        {"colour", colour},
+        {"rename", rename},
+        {"move", drag(-1)},
+        {"right edge", drag(CPlotBoardData::RightEdge)},
+        {"bottom-right corner", drag(CPlotBoardData::BottomRight)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = OpenBoard({Link("tag", 0, 0, "")});
+        ASSERT_TRUE(view);
+        CPlotBoardData& board = Board(view.get());
+        AddBeta(board);
+        board.ClearUndo();
+        const std::string before = CardsOf(board);
+        c.change(view.get());
+        ExpectUndoAndRedo(view.get(), before);
+        // What was redone can be undone once more.
+        view->RunCommand(ID_UNDO);
+        EXPECT_EQ(CardsOf(board), before);
+    }
+}
+
 TEST_F(PlotBoardViewTest, ChipDoubleClickOpensItsItemOrRefuses)
 {
     twtest::TempDir files;
@@ -767,7 +915,12 @@
     });
     view->RunCommand(ID_SMART_LINK);
     EXPECT_TRUE(view->IsModified());
-    // One Undo brings the links back; a second takes them out again.
+    // One Undo brings the links back and Redo takes them out again; so does
+    // a second Undo in a row.
+    view->RunCommand(ID_UNDO);
+    EXPECT_EQ(board.GetAt(0)->linkedItems.GetSize(), 1);
+    view->RunCommand(ID_REDO);
+    EXPECT_EQ(board.GetAt(0)->linkedItems.GetSize(), 0);
     view->RunCommand(ID_UNDO);
     EXPECT_EQ(board.GetAt(0)->linkedItems.GetSize(), 1);
     view->RunCommand(ID_UNDO);
@@ -863,5 +1016,20 @@
         view->RunCommand(ID_UNDO);
         ASSERT_EQ(board.GetCount(), 2);
         EXPECT_EQ(board.GetAt(1)->title, QStringLiteral("Beta"));
-    }
-}
+
+        // Such a drag keeps the redo too, which waits while the button is down.
+        board.selected = 0;
+        Paint(view.get());
+        const std::string undone = CardsOf(board);
+        Send(canvas, QEvent::MouseButtonPress, grab);
+        Send(canvas, QEvent::MouseMove, grab + QPoint(40, 30));
+        view->RunCommand(ID_REDO);
+        EXPECT_EQ(board.GetCount(), 2);
+        Send(canvas, QEvent::MouseMove, grab);
+        Send(canvas, QEvent::MouseButtonRelease, grab);
+        EXPECT_EQ(CardsOf(board), undone);
+        view->RunCommand(ID_REDO);
+        ASSERT_EQ(board.GetCount(), 1);
+        EXPECT_EQ(board.GetAt(0)->title, QStringLiteral("Opening"));
+    }
+}
